The main window tests cover the menu's dialogs unevenly. Closing the program from inside a dialog is tried with the connection dialog only, the run without a record chooses just three of the eight menu items that open dialogs, and each of those items is opened a single time. A step whose menu item opens no dialog is also not reported there, and its waiting action can land in a later dialog. Please cover all eight dialogs in these situations, and make a dialog that fails to open show up as a failure at that step, so that a broken menu item is easy to find.

The window tests act inside modal dialogs by handing a function to `apptest::OnNextModal` and then choosing a menu item. That helper only queues the function. When no modal dialog is showing by the time the queue is processed, the function does not run and nothing is reported. `ConnectThroughMenu` has exactly this shape: it queues a press of `Button1`, clicks `Pipojen1` and returns without knowing whether a dialog ever appeared.

The consequence is a failure in the wrong place. If `Pipojen1` stopped opening its dialog, the test about panels filling after the connection dialog would complain that panel 0 reads " Modul" where " Modul  " is expected. That looks like a status bar fault, although the menu is what broke. The step that chose the item should be the one that fails.

There is a worse variant in the loop over the menu items. Each row queues a lambda that captures `seen`, `owner` and `shown` by reference, and these are locals of that iteration. If one item opens nothing, its lambda is still queued when the next row starts. It would then probably run in the next row's dialog and write through references to variables that no longer exist. One broken item could therefore disturb the row after it.

Coverage is uneven too. The test that calls `form->Close()` from inside a dialog uses the connection dialog only, and it reaches that dialog through `form->Pipojen1Click()` rather than the menu. The test without a record clicks `Pipojen1`, `AdresaRychlost1` and `OkamDIN2` and leaves out the other five items. Meanwhile the loop over all eight items keeps its table local, so no other test can use it.

I start by making that table shared. `DialogRecord` and the list of menu items move above the fixture class, as `kMenuDialogs` with an `item` name and a `record` reader in each entry. The eight pairs of item and dialog class stay as they are. One list is better than a second list of names in each test, because a new menu dialog then needs one new entry to reach all three table-driven tests.

Next comes one fixture helper, `RunInDialog`, which looks the item up through `Action`, queues the function, clicks and returns whether a dialog was shown. It returns a bool and does not fail by itself, because the test without a record needs the opposite answer from the others. Tests that need the dialog wrap the call in `EXPECT_TRUE`, and tests that must not see one use `EXPECT_FALSE`. A missing item still fails inside `Action`, and the helper then returns false without dereferencing the null pointer.

The queued function needs care when no dialog opens. After the click, the helper calls `qm90ui::ProcessMessages` if nothing was shown, so the waiting function is used up within the same step. The flag is held in a `std::shared_ptr<bool>`, so even a function that runs later than expected sets that flag in valid memory. The test without a record already processes pending messages in order to notice a dialog that opens late, and the helper keeps that property.

Take `NastavDIO1` in a window whose factory returned no record. At present the item is never clicked in that test, so a handler that opened its dialog anyway would go unnoticed. With the shared table it is clicked under its own `SCOPED_TRACE`, and `RunInDialog` has to return false. The existing test also queues a single function for three clicks, so its one `dialog_shown` flag cannot say which item was at fault. A separate call for each item can.

For closing from inside a dialog, I keep the linked case with the connection dialog, because it is the one that checks that `Done` is called once. The condition it evaluates, a modal result of `kCancel` while `form->Data()` is still non-null, moves into `CloseEndsDialogFirst`. A new test applies the same condition to each entry of the table without a link. It then expects that the dialog object is gone, the window is hidden, the record has been dropped, `Done` was not called and the settings file exists.

I leave the link closed in the new test on purpose. With an open link, some dialogs may exchange data with the module when they are shown, and their own rule of holding back a close during an exchange would then mix into the result. The subject here is the order of closing between the window and its dialog, and that can be observed without any traffic.

Once the window has closed, its record is null, which is the state in which the menu must do nothing. The new test therefore chooses the same item again and expects no dialog. It also deletes the settings file before destroying the window and expects that the file does not come back. For `OkamAIN2`, for example, the first choice must return true and the second false, and the settings file must be present after the close and absent after the destructor. The `Start` at the beginning of each pass also gives each item a new window.

The test that checks class, record and owner gains a second opening of each item. Its name promises a fresh dialog, but a single opening cannot show that the item still works after its first dialog has been destroyed. I also add that the window stays visible and keeps the same record after a dialog closes. This is the counterpart of the closing test: ending a dialog must not end the program unless the program was asked to close.

The cancel test and the linked closing test now go through the menu item instead of calling `Pipojen1Click` directly. Choosing the item should end up in that same handler, since this is how the window is meant to be used, so the panel texts and the closing results they expect do not change. All existing expectations stay, including the four about class, record, owner and the destroyed dialog object.

The main risk is expecting something the program does not promise for the other seven dialogs. They already open and close without a link in the present loop, and the main window's header describes one shared way of opening dialogs, so the closing order is probably the same for all of them. What still has to be checked by running the suite is that each of them accepts a close request immediately when no link is open.

@@ -29,12 +29,33 @@
 using scripted::Entry;
 using scripted::Script;
 
+// Reads the record pointer of whatever dialog class the modal window is.
+template <typename T>
+std::pair<bool, TData*> DialogRecord(qm90ui::TForm& modal) {
+  // WindowOf maps the shown form back to its dialog object, and the cast tells whether that object
+  // is of class T.
+  auto* dialog = dynamic_cast<T*>(TFormWindow::WindowOf(&modal));
+  return {dialog != nullptr, dialog ? dialog->Data : nullptr};
+}
+
+// A menu item that opens a dialog, and the reader that knows the class this dialog must have.
+struct MenuDialog {
+  const char* item;
+  std::pair<bool, TData*> (*record)(qm90ui::TForm&);
+};
+const MenuDialog kMenuDialogs[] = {
+    {"Pipojen1", &DialogRecord<TForm2>},    {"AdresaRychlost1", &DialogRecord<TForm12>},
+    {"NastavDIO1", &DialogRecord<TForm14>}, {"Kalibracevstup1", &DialogRecord<TForm4>},
+    {"OkamAIN2", &DialogRecord<TForm3>},    {"OkamDIN2", &DialogRecord<TForm11>},
+    {"OkamDOUT1", &DialogRecord<TForm9>},   {"Statusregistr1", &DialogRecord<TForm15>},
+};
+
 class MainWindow : public apptest::MainWindowFixture {
  protected:
   // Text of status bar panel i; panel 3 carries the window's messages.
   std::string Panel(int i) { return form->StatusBar()->PanelText(i); }
   // A missing menu item is reported as a test failure and returns null, which Captions turns into
-  // an empty caption.
+  // an empty caption and RunInDialog into "no dialog shown".
   qm90ui::TMenuItem* Action(const char* name) {
     qm90ui::TMenuItem* item = form->Form().FindMenuItem(name);
     EXPECT_NE(item, nullptr) << name;
@@ -47,11 +68,35 @@
   }
   bool SettingsExist() { return std::filesystem::exists(settings); }
 
+  // Chooses the menu item and runs `action` in the dialog it opens; the dialog is closed afterwards
+  // unless the action ended it. Returns whether a dialog was shown at all.
+  bool RunInDialog(const char* name, std::function<void(qm90ui::TForm&)> action) {
+    qm90ui::TMenuItem* item = Action(name);
+    if (!item) return false;
+    auto shown = std::make_shared<bool>(false);
+    apptest::OnNextModal([shown, action = std::move(action)](qm90ui::TForm& dialog) {
+      *shown = true;
+      action(dialog);
+    });
+    item->Click();
+    // With no dialog the action is still waiting. Pending messages are processed so that it cannot
+    // reach the dialog of a later step, and so that a dialog opened late would still be seen.
+    if (!*shown) qm90ui::ProcessMessages();
+    return *shown;
+  }
+
+  // Asks the window to close from inside `dialog`. True when the dialog has ended with Cancel (it
+  // is hidden once its modal run returns) while the record is still there.
+  bool CloseEndsDialogFirst(qm90ui::TForm& dialog) {
+    form->Close();
+    return dialog.ModalResult() == qm90ui::TModalResult::kCancel && form->Data() != nullptr;
+  }
+
   // Connects through the dialog as a user would: menu, button, close.
   void ConnectThroughMenu() {
-    apptest::OnNextModal(
-        [](qm90ui::TForm& dialog) { Find<qm90ui::TButton>(dialog, "Button1")->Click(); });
-    Action("Pipojen1")->Click();
+    EXPECT_TRUE(RunInDialog("Pipojen1", [](qm90ui::TForm& dialog) {
+      Find<qm90ui::TButton>(dialog, "Button1")->Click();
+    }));
   }
 };
 
@@ -84,8 +129,7 @@
   EXPECT_EQ(Panel(0), " Modul");
   EXPECT_EQ(Panel(1), " Adresa");
   EXPECT_EQ(Panel(2), " Rychlost");
-  apptest::OnNextModal([](qm90ui::TForm&) {});
-  Action("Pipojen1")->Click();
+  EXPECT_TRUE(RunInDialog("Pipojen1", [](qm90ui::TForm&) {}));
   EXPECT_EQ(Panel(0), " Modul  ");
   EXPECT_EQ(Panel(1), " Adresa  5");
   EXPECT_EQ(Panel(2), " Rychlost  19200Bd");
@@ -95,9 +139,9 @@
 // and 9600 Bd.
 TEST_F(MainWindow, CancelRightAfterStartShowsTheDefaults) {
   Start();
-  apptest::OnNextModal(
-      [](qm90ui::TForm& dialog) { Find<qm90ui::TButton>(dialog, "Button2")->Click(); });
-  form->Pipojen1Click();
+  EXPECT_TRUE(RunInDialog("Pipojen1", [](qm90ui::TForm& dialog) {
+    Find<qm90ui::TButton>(dialog, "Button2")->Click();
+  }));
   EXPECT_EQ(Panel(0), " Modul  ");
   EXPECT_EQ(Panel(1), " Adresa  0");
   EXPECT_EQ(Panel(2), " Rychlost  9600Bd");
@@ -162,20 +206,42 @@
   Start();
   form->Data()->InterfaceKind = 2;
   bool dialog_closed_first = false;
-  apptest::OnNextModal([&](qm90ui::TForm& dialog) {
+  EXPECT_TRUE(RunInDialog("Pipojen1", [&](qm90ui::TForm& dialog) {
     Find<qm90ui::TButton>(dialog, "Button1")->Click();
-    form->Close();
-    // The dialog has ended (it is hidden once its modal run returns) while the
-    // record is still there.
-    dialog_closed_first =
-        dialog.ModalResult() == qm90ui::TModalResult::kCancel && form->Data() != nullptr;
-  });
-  form->Pipojen1Click();
+    dialog_closed_first = CloseEndsDialogFirst(dialog);
+  }));
   EXPECT_TRUE(dialog_closed_first);
   EXPECT_FALSE(form->Form().Visible());
   EXPECT_EQ(form->Data(), nullptr);
   EXPECT_EQ(Script().CallsOf(Entry::Done).size(), 1u);
   EXPECT_TRUE(SettingsExist());
+}
+
+// The same order holds for each dialog of the menu, here without a link: the dialog ends first,
+// then the window hides, drops the record and saves, and Done is not called.
+TEST_F(MainWindow, CloseRequestedInsideAnyMenuDialogEndsTheDialogThenTheWindow) {
+  for (const MenuDialog& entry : kMenuDialogs) {
+    SCOPED_TRACE(entry.item);
+    Start();
+    bool dialog_closed_first = false;
+    const qm90ui::TForm* shown = nullptr;
+    EXPECT_TRUE(RunInDialog(entry.item, [&](qm90ui::TForm& dialog) {
+      shown = &dialog;
+      dialog_closed_first = CloseEndsDialogFirst(dialog);
+    }));
+    EXPECT_TRUE(dialog_closed_first);
+    EXPECT_EQ(TFormWindow::WindowOf(shown), nullptr);
+    EXPECT_FALSE(form->Form().Visible());
+    EXPECT_EQ(form->Data(), nullptr);
+    EXPECT_TRUE(Script().CallsOf(Entry::Done).empty());
+    EXPECT_TRUE(SettingsExist());
+
+    // The closed window opens no dialog any more, and destroying it does not save again.
+    std::filesystem::remove(settings);
+    EXPECT_FALSE(RunInDialog(entry.item, [](qm90ui::TForm&) {}));
+    form.reset();
+    EXPECT_FALSE(SettingsExist());
+  }
 }
 
 // With no link open Done is never called, but the record's connection fields still reach the
@@ -213,56 +279,40 @@
   // The factory returns no record, so every menu handler has nothing to work on.
   Start([]() { return std::unique_ptr<TData>(); });
   EXPECT_EQ(Panel(3), " Nelze vytvořit datové struktury programu");
-  bool dialog_shown = false;
-  apptest::OnNextModal([&](qm90ui::TForm&) { dialog_shown = true; });
-  for (const char* item : {"Pipojen1", "AdresaRychlost1", "OkamDIN2"}) Action(item)->Click();
-  // Pending messages are processed so that a dialog opened late would still be seen.
-  qm90ui::ProcessMessages();
-  EXPECT_FALSE(dialog_shown);
+  for (const MenuDialog& entry : kMenuDialogs) {
+    SCOPED_TRACE(entry.item);
+    EXPECT_FALSE(RunInDialog(entry.item, [](qm90ui::TForm&) {}));
+  }
   EXPECT_EQ(Panel(0), " Modul");
   form->Close();
   EXPECT_FALSE(SettingsExist());
 }
 
-// Reads the record pointer of whatever dialog class the modal window is.
-template <typename T>
-std::pair<bool, TData*> DialogRecord(qm90ui::TForm& modal) {
-  // WindowOf maps the shown form back to its dialog object, and the cast tells whether that object
-  // is of class T.
-  auto* dialog = dynamic_cast<T*>(TFormWindow::WindowOf(&modal));
-  return {dialog != nullptr, dialog ? dialog->Data : nullptr};
-}
-
-// For each menu item the test checks four things: the dialog class, that the dialog uses the
-// window's own record, that the main form owns it, and that no dialog object is left after it
-// closes.
+// Each menu item is chosen twice, so that it is seen to work again after its first dialog is gone.
+// Every opening checks the dialog class, that the dialog uses the window's own record, that the
+// main form owns it, that no dialog object is left after it closes, and that the window itself
+// stays open with the same record.
 TEST_F(MainWindow, EveryMenuItemOpensAFreshDialogOwnedByTheWindow) {
-  struct Row {
-    const char* action;
-    std::pair<bool, TData*> (*record)(qm90ui::TForm&);
-  };
-  const Row rows[] = {
-      {"Pipojen1", &DialogRecord<TForm2>},    {"AdresaRychlost1", &DialogRecord<TForm12>},
-      {"NastavDIO1", &DialogRecord<TForm14>}, {"Kalibracevstup1", &DialogRecord<TForm4>},
-      {"OkamAIN2", &DialogRecord<TForm3>},    {"OkamDIN2", &DialogRecord<TForm11>},
-      {"OkamDOUT1", &DialogRecord<TForm9>},   {"Statusregistr1", &DialogRecord<TForm15>},
-  };
-  Start();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.action);
-    std::pair<bool, TData*> seen{false, nullptr};
-    qm90ui::TForm* owner = nullptr;
-    const qm90ui::TForm* shown = nullptr;
-    apptest::OnNextModal([&](qm90ui::TForm& dialog) {
-      seen = row.record(dialog);
-      owner = dialog.Owner();
-      shown = &dialog;
-    });
-    Action(row.action)->Click();
-    EXPECT_TRUE(seen.first);
-    EXPECT_EQ(seen.second, form->Data());
-    EXPECT_EQ(owner, &form->Form());
-    EXPECT_EQ(TFormWindow::WindowOf(shown), nullptr);  // gone once closed
+  Start();
+  TData* const record = form->Data();
+  for (const MenuDialog& entry : kMenuDialogs) {
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(std::string(entry.item) + ", opening " + std::to_string(opening));
+      std::pair<bool, TData*> seen{false, nullptr};
+      qm90ui::TForm* owner = nullptr;
+      const qm90ui::TForm* shown = nullptr;
+      EXPECT_TRUE(RunInDialog(entry.item, [&](qm90ui::TForm& dialog) {
+        seen = entry.record(dialog);
+        owner = dialog.Owner();
+        shown = &dialog;
+      }));
+      EXPECT_TRUE(seen.first);
+      EXPECT_EQ(seen.second, record);
+      EXPECT_EQ(owner, &form->Form());
+      EXPECT_EQ(TFormWindow::WindowOf(shown), nullptr);  // gone once closed
+      EXPECT_TRUE(form->Form().Visible());
+      EXPECT_EQ(form->Data(), record);
+    }
   }
 }
 
